The routine tests do not check enough about how a routine ends early. Nothing is checked about the routine after its object is destroyed, and the dropped-scene test contains no check of its own. No test looks at whether a stopped routine's local variables are destroyed. Please cover this for stopping by handle, stopping everything while a parent awaits a child, hiding the object or one above it, destroying the object from outside or from within the routine, and dropping the scene. A routine that lives on past its owner would touch freed memory, so plain builds should catch it too.

The tests that end a routine early mostly look at the handle and at the counter in `Host`. That works while the host is alive, but it breaks down where it matters most. When the object is destroyed or the scene is dropped, the host goes too, and `host.steps` can no longer be read. The present tests stop checking at exactly that point.

`HidingOrDestroyingTheObjectEndsItsRoutines` shows the problem. Its second half calls `Destroy()`, runs two frames and then asks only whether `scene->Find("host")` is null. That is a statement about the object, not about the routine. The routine started after the object is shown again is never kept in a variable, so the test has no handle to ask, despite the promise in its name.

The same test also has a check that is hard to read: `EXPECT_FALSE(host.StartRoutine(host.Forever()).IsRunning() == false)`. It means that the new routine is running. If I keep the handle as `b`, I can write `EXPECT_TRUE(b.IsRunning())` and use `b` again after the destruction.

`DroppingTheSceneWithWaitingRoutinesIsClean` is weaker still. It starts ten routines, runs a frame, calls `NewScene()` and runs another frame, without a single expectation. Its comment leaves the judgement to the sanitizer build. In a plain build, a coroutine frame that is never destroyed would go unnoticed.

What I need is a record that outlives the host, plus a way to see a coroutine frame being destroyed. I add a small `Trace` with two counts. `steps` counts resumptions, as the host's own field does, and `alive` counts the routines whose locals exist. A `Guard` declared as a local variable raises `alive` in its constructor and lowers it in its destructor. Since C++ destroys the locals of a suspended coroutine when its frame is destroyed, `alive` is a direct measure of that.

I considered `routineCount()`, which the scene declares for watching growth. It reports the scheduler's own view of the routines not yet finished, so it says nothing about whether a frame and its locals are gone, and after a scene drop there is only the new scene to ask. Counting through the destructor of a local depends on the language rather than on the scheduler's bookkeeping. Because `alive` goes down as well as up, a double destruction would also show, as a count below what is expected.

The lifetime of the `Trace` needs care. A local in the test body would be gone by the time the fixture drops the scene, and a routine still waiting then would write into a dead variable through its `Guard`. Making it a member of `Routines` is not enough on its own, because members of a derived class are destroyed before those of its base, and `scene` lives in the base. I therefore give `Routines` a destructor that resets `scene` first, while `trace` is still valid.

The routines take the `Trace` by reference rather than through a shared pointer. The header of the waits warns that g++ 12 destroys some temporaries of a `co_await` expression twice, and `GuardedParent` awaits `Guarded(t)` in place. A shared pointer copied into that call could be such a temporary. A reference has no destructor, so the question does not arise.

With two guarded routines, `alive` is 2 right after they start, because a started routine runs at once up to its first wait. I stop the first by its handle and run a frame. The second makes one step, so `steps` is 1 and `alive` is 1. After `StopAllRoutines()` and another frame, `steps` is still 1 and `alive` is 0. I read `alive` after a frame rather than straight after the stop, because the declared promise is only that the frame is freed when the routine is not running, and the test should not fix a tighter moment than that.

A parent that awaits a child involves two coroutine frames, and the child is declared to be owned by the same component. Stopping everything on the component should therefore end both. The test lets two frames pass, expects `alive` to be 2, and remembers the step count before checking that it is above zero. Once everything is stopped, the count must not move and `alive` must reach 0. I do not give an exact step count there, since the timing of an awaited child is a separate question. I also leave out stopping just the parent by its handle, because the declarations do not say what then becomes of the child.

Destroying the object from inside its own routine is the delicate case, because the code that asks for the destruction is running in the frame that has to go. `Destroy()` is declared to remove the object at the end of the frame, so the rest of the current resumption still runs. `DestroysItself` counts one step after the call and would count a second after its next wait. After two frames I expect `steps` to be 1, `alive` to be 0, the handle to be idle and the object to be gone. The routine writes only to the `Trace` after destroying its object, never to a field of the host.

Hiding reaches a routine through the object tree as well, since hiding an object hides its subtree. I place a second `Host` under an object named `top`, hide `top`, show it again and run a frame. The routine below must stay at its single step with no locals left. The fixture's own host is not under `top`, so its `Forever` routine must reach 2 steps in the same two frames. That second check guards against an implementation that ends too much.

In the existing hide-and-destroy test, the step check stays as strict as before. It expected `host.steps` to be 1 after the object came back, and now it expects `trace.steps` to be 1, with `alive` also 1 to show that only the second routine holds locals. After `Destroy()` and two more frames, the present lines could only confirm that `Find` returns null. The new ones also expect `b` not to be running, `steps` to remain 1 and `alive` to be 0. If a routine survived its object, the present checks would still pass, while the new ones would fail.

For the dropped scene, ten guarded routines give `steps` 10 and `alive` 10 after one frame. Directly after `NewScene()` I expect `alive` to be 0 and all ten handles to read as not running. The frame on the fresh scene must leave `steps` at 10. Here I can check at once, because the old scene owned the routine states and is already gone when `NewScene()` returns. The sanitizer comment stays, as that build still covers leaks and stray accesses that a counter cannot see.

@@ -6,12 +6,32 @@
 
 namespace cove {
 namespace {
+
+// Counts that outlive the host. The host's own fields go with its object or its scene, so a test
+// that ends either one cannot read them afterwards.
+struct Trace {
+  int steps = 0;  // resumptions, as in Host::steps
+  int alive = 0;  // routines whose locals exist, see Guard
+};
+
+// A local variable of a routine: alive rises when the routine's body starts, and falls when the
+// body ends or its coroutine frame is destroyed before that.
+class Guard {
+ public:
+  explicit Guard(Trace& t) : trace_(t) { ++trace_.alive; }
+  ~Guard() { --trace_.alive; }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  Trace& trace_;
+};
 
 // Drives coroutines hosted by a component and checks on which frame each one resumes. The Host
 // routines leave traces as they move on: marks takes frame numbers and steps counts resumptions.
 // The tests start a routine, advance the scene through the fixture's Frame and Run, and compare
-// those traces. Later tests end routines early, by handle, from inside, by hiding the object or by
-// dropping the scene, and check that they do not resume.
+// those traces. Later tests end routines early, by handle, from inside, by hiding or destroying the
+// object or by dropping the scene, and check that they do not resume and that their locals go.
 class Host : public Component {
  public:
   COVE_COMPONENT(Host)
@@ -60,6 +80,28 @@
       ++steps;
     }
   }
+  // The routines that take a Trace touch no field of the host, which may be gone before the test
+  // looks at what they did.
+  Routine Guarded(Trace& t) {
+    Guard guard(t);
+    for (;;) {
+      co_await NextFrame();
+      ++t.steps;
+    }
+  }
+  Routine GuardedParent(Trace& t) {
+    Guard guard(t);
+    co_await Guarded(t);
+    ++t.steps;  // not reached, as Guarded has no end of its own
+  }
+  Routine DestroysItself(Trace& t) {
+    Guard guard(t);
+    co_await NextFrame();
+    gameObject().Destroy();
+    ++t.steps;  // the object goes at the end of the frame, so this still runs
+    co_await NextFrame();
+    ++t.steps;  // not reached
+  }
   Routine StopsItself() {
     co_await NextFrame();
     StopAllRoutines();
@@ -74,6 +116,11 @@
   // Bound while the fixture is constructed, which works because the base class has made the scene
   // by then. The host belongs to that first scene.
   Host& host = scene->CreateObject("host").AddComponent<Host>();
+  Trace trace;
+
+  // The scene belongs to the base class and would outlive trace. It is dropped here instead, as a
+  // routine still waiting at the end of a test writes to trace when its locals are destroyed.
+  ~Routines() override { scene.reset(); }
 };
 
 TEST_F(Routines, RunAtOnceUpToTheFirstWaitThenOncePerFrame) {
@@ -145,6 +192,21 @@
   EXPECT_EQ(host.marks[0], -1);
 }
 
+TEST_F(Routines, StoppingAllEndsAParentAndTheChildItAwaits) {
+  auto h = host.StartRoutine(host.GuardedParent(trace));
+  Frame();
+  Frame();
+  EXPECT_EQ(trace.alive, 2);  // the parent and the child
+  const int before = trace.steps;
+  EXPECT_GT(before, 0);
+  host.StopAllRoutines();
+  EXPECT_FALSE(h.IsRunning());
+  Frame();
+  // Neither the child nor the parent behind it moves on.
+  EXPECT_EQ(trace.steps, before);
+  EXPECT_EQ(trace.alive, 0);
+}
+
 TEST_F(Routines, StopEndsOneRoutineOrAll) {
   auto a = host.StartRoutine(host.Forever());
   host.StartRoutine(host.Forever());
@@ -160,6 +222,23 @@
   EXPECT_EQ(host.steps, 3);
 }
 
+TEST_F(Routines, StoppingDestroysTheLocalsOfTheStoppedRoutine) {
+  auto a = host.StartRoutine(host.Guarded(trace));
+  auto b = host.StartRoutine(host.Guarded(trace));
+  EXPECT_EQ(trace.alive, 2);
+  host.StopRoutine(a);
+  Frame();
+  // The other routine keeps its locals and goes on.
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(trace.steps, 1);
+  EXPECT_EQ(trace.alive, 1);
+  host.StopAllRoutines();
+  EXPECT_FALSE(b.IsRunning());
+  Frame();
+  EXPECT_EQ(trace.steps, 1);
+  EXPECT_EQ(trace.alive, 0);
+}
+
 TEST_F(Routines, StoppingFromInsideIsSafe) {
   auto h = host.StartRoutine(host.StopsItself());
   Frame();
@@ -170,19 +249,52 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, DestroyingTheObjectFromInsideIsSafe) {
+  auto h = host.StartRoutine(host.DestroysItself(trace));
+  Frame();
+  Frame();
+  // The host is gone by now, so only the trace and the handle can be asked.
+  EXPECT_EQ(scene->Find("host"), nullptr);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(trace.steps, 1);
+  EXPECT_EQ(trace.alive, 0);
+}
+
+TEST_F(Routines, HidingAnObjectEndsTheRoutinesBelowIt) {
+  GameObject& top = scene->CreateObject("top");
+  Host& below = scene->CreateObject("below", &top).AddComponent<Host>();
+  auto h = below.StartRoutine(below.Guarded(trace));
+  // The fixture's host is not below top, so its routine has to go on.
+  host.StartRoutine(host.Forever());
+  Frame();
+  EXPECT_EQ(trace.steps, 1);
+  top.SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  top.SetActive(true);
+  Frame();
+  EXPECT_EQ(trace.steps, 1);
+  EXPECT_EQ(trace.alive, 0);
+  EXPECT_EQ(host.steps, 2);
+}
+
 TEST_F(Routines, HidingOrDestroyingTheObjectEndsItsRoutines) {
-  auto a = host.StartRoutine(host.Forever());
+  auto a = host.StartRoutine(host.Guarded(trace));
   host.gameObject().SetActive(false);
   EXPECT_FALSE(a.IsRunning());
   host.gameObject().SetActive(true);
-  EXPECT_FALSE(host.StartRoutine(host.Forever()).IsRunning() == false);
+  auto b = host.StartRoutine(host.Guarded(trace));
+  EXPECT_TRUE(b.IsRunning());
   Frame();
   // Hiding ends a routine for good instead of pausing it. Had the first one come back with the
   // object, two steps would be counted.
-  EXPECT_EQ(host.steps, 1);
+  EXPECT_EQ(trace.steps, 1);
+  EXPECT_EQ(trace.alive, 1);
   host.gameObject().Destroy();
   Frame();
   Frame();
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_EQ(trace.steps, 1);
+  EXPECT_EQ(trace.alive, 0);
   EXPECT_EQ(scene->Find("host"), nullptr);
 }
 
@@ -197,10 +309,16 @@
 }
 
 TEST_F(Routines, DroppingTheSceneWithWaitingRoutinesIsClean) {
-  for (int i = 0; i < 10; ++i) host.StartRoutine(host.Forever());
-  Frame();
+  std::vector<RoutineHandle> handles;
+  for (int i = 0; i < 10; ++i) handles.push_back(host.StartRoutine(host.Guarded(trace)));
+  Frame();
+  EXPECT_EQ(trace.steps, 10);
+  EXPECT_EQ(trace.alive, 10);
   NewScene();  // the sanitizer build checks that nothing leaks or dangles
-  Frame();
+  EXPECT_EQ(trace.alive, 0);
+  for (const RoutineHandle& h : handles) EXPECT_FALSE(h.IsRunning());
+  Frame();
+  EXPECT_EQ(trace.steps, 10);
 }
 
 }  // namespace
